An idle connection is only dropped when a later request asks for the same scheme, endpoint, proxy and certificate flag. A host that is contacted once and never again therefore keeps its entry, with its open streams, in the pool for as long as the manager lives. Taking or returning any connection should release every entry that has been idle for 60 seconds or more, whatever it was opened for, and idleCount() should drop accordingly. Streams must still be closed outside the lock, and a request must still get the oldest usable entry for its key.

The expiry in takeEntryAt sits behind the key comparison. The loop first asks entry->matches(...), and when that answers false it raises i and continues, so the age of a non-matching entry is never looked at. Only an entry that matches the request reaches the test now - taken->lastUsed() < kIdleSeconds. returnEntryAt does no expiry at all: it stamps the entry and appends it.

The consequence is that an entry can only expire if somebody asks for its exact key again. A program that talks to many hosts once each leaves one entry per host in m_idle, and each entry owns an input and an output stream. The peers have probably closed most of those connections long before, but our side keeps the streams. Every later lookup also has to walk past these entries and compare their keys.

Take an entry for host a returned at 1000 and an entry for host b returned at 1030, then a lookup for host b at 1065. Today the first entry fails matches and is skipped, although its age is 65. The second has an age of 35 and is handed out, and idleCount() is 1 afterwards. With the new lines the first entry is moved to the stale list before any key is compared, the second is handed out as before, and idleCount() is 0.

The return path shows the same gap. If host a's entry is returned at 1000 and an entry for host c is returned at 1200, the array holds two entries today, one of them 200 seconds old. After the change, the return at 1200 clears the old entry first and then appends the new one, so the count is 1.

The smallest repair would be to swap the two tests in the existing loop, so that age is checked before the key. That helps lookups, but the loop breaks at the first usable match, so it only clears what lies in front of that match. The stamps come from the caller, and returnEntry reads now() before returnEntryAt takes the mutex, so two threads can append in a slightly different order from their stamps. I would rather not make expiry depend on the array being perfectly sorted. It would also leave returnEntryAt without a way to clear anything.

So I separate the two jobs. moveStaleEntries walks the whole array and moves each stale entry into a second array, and indexOfMatch finds the first entry with the right key. takeEntryAt runs them in that order under one hold of the mutex. Because nothing stale is left when the search starts, the first match is usable and needs no second age test. returnEntryAt calls the same moveStaleEntries, so both paths share one rule for what is too old.

A timer or a cleaning thread would also empty the pool when no traffic follows, but the comment at the top of the file presents the absence of both as a property of the design, and I keep it. The price is that an entry can outlive its 60 seconds until the next take or return of any connection. idleCount() still only reports the size of the array, so I say in a comment there that entries which expired since the last take or return are counted. Making a counting function close connections would be a surprise.

The bound has to stay exactly where it is. The present test hands out an entry when its age is strictly below kIdleSeconds, so 59 is usable and 60 is not. isStale states the opposite condition with >=, which gives the same split. With two entries of one key returned at 1000 and 1030 and a lookup at 1060, the present loop puts the first one, aged 60, on the stale list and hands out the second, aged 30. The new lines give the same result.

Releasing the stale entries needs the same care as today, because closing their streams may block on a peer. In takeEntryAt the stale pointer is already declared before the guard, and the guard is unlocked explicitly at the end. returnEntryAt has no such list yet, so I declare one ahead of its guard: locals are destroyed in reverse order, so the guard releases the mutex before the list lets go of its entries. The calling thread does pay for closing connections to other hosts now, but it does not hold up other users of the pool while it does so.

References matter in both moves, since objectAtIndexUnretained gives a pointer that the array alone may be keeping alive. In moveStaleEntries the entry is added to the stale list before it is removed from the idle one, so it always has an owner. In takeEntryAt the assignment to out takes a reference before removeObjectAtIndex runs. The index in moveStaleEntries rises only past an entry that stays, because a removal shifts the next entry into the same slot.

Most calls will probably find nothing stale, and returning a connection should not start to allocate an array each time. The stale list is therefore created only when the first stale entry turns up. A null pointer at the end of the function simply means that there is nothing to release. This also spares takeEntryAt the array that it creates today on each call.

One difference deserves attention. Callers that pass their own time can now expire entries of every key with it, so a lookup at 2000 removes an entry that a following lookup at an earlier time might have received. With now() this does not arise in any way that matters, because it is a monotonic clock. The manager's test and the crosscheck tool both pass explicit times. I expect those times to go forward within one manager, but that still has to be checked.

A test should return entries for two different keys, look up only the younger one more than 60 seconds after the older one's stamp, and expect the younger entry and an idle count of 0. A second test should do the same through returnEntryAt and expect a count of 1. The boundary belongs in both: an entry of another key aged 59 stays, and one aged exactly 60 goes. It is also worth appending a stale stamp behind a fresh one, to pin down that the whole array is examined.

@@ -1,10 +1,11 @@
 /*
  * Holds idle connections in one array ordered by the time of return, and finds one for a request
  * by walking it from the front and comparing keys. returnEntryAt stamps and appends; takeEntryAt
- * removes either the entry it hands out or the stale matches it passes, so expiry costs no timer
- * or thread. The array is the shared state, and the mutex covers each read and change of it. The
- * forms without a time argument pass in now(), so that the rest works on whatever clock value it
- * is given.
+ * removes the entry it hands out. Both first clear the array of every stale entry, whatever its
+ * key, so expiry costs no timer or thread, and a host that is never asked for again does not keep
+ * its connection past the next use of the pool. The array is the shared state, and the mutex
+ * covers each read and change of it. The forms without a time argument pass in now(), so that the
+ * rest works on whatever clock value it is given.
  */
 #include "http/ZHTTPConnectionManager.h"
 
@@ -25,6 +26,35 @@
 
 static const ZClassRegistration gRegistration(ZHTTPConnectionManager::kClassName,
                                               &ZHTTPConnectionManager::createInstance);
+
+// The entry in slot i, not retained; null when the slot holds no connection entry.
+static ZHTTPConnectionEntry* entryAtIndex(const ZMutableArray* idle, uint64_t i) {
+  return zCast<ZHTTPConnectionEntry>(idle->objectAtIndexUnretained(i));
+}
+
+// An age of 59 seconds is still usable, an age of exactly 60 is stale.
+static bool isStale(const ZHTTPConnectionEntry* entry, double now) {
+  return now - entry->lastUsed() >= ZHTTPConnectionManager::kIdleSeconds;
+}
+
+// Moves the stale entries of every key from idle to stale, which is created only when there is
+// one to hold. The whole array is walked: the stamps come from the callers, so their order is not
+// relied on. Called with the manager's lock held; the caller releases stale without it.
+static void moveStaleEntries(ZMutableArray* idle, double now, ZSmartPtr<ZMutableArray>& stale) {
+  // The index moves on only past an entry that stays. Removing slot i shifts the next entry into
+  // it, so i must not be raised then.
+  for (uint64_t i = 0; i < idle->count();) {
+    ZHTTPConnectionEntry* entry = entryAtIndex(idle, i);
+    if (!entry || !isStale(entry, now)) {
+      ++i;
+      continue;
+    }
+    if (!stale) ZMutableArray::create(stale);
+    // Added before the removal, which could otherwise drop the last reference.
+    stale->addObject(entry);
+    idle->removeObjectAtIndex(i);
+  }
+}
 
 ZHTTPConnectionEntry::ZHTTPConnectionEntry(ZString* scheme, ZHostEndpoint* endpoint,
                                            ZProxyInfo* proxy, bool verifiesCertificate,
@@ -85,6 +115,18 @@
   return static_cast<double>(monotonicMicroseconds()) / 1e6;
 }
 
+// The index of the first entry that may serve the key, or the array's count when there is none.
+static uint64_t indexOfMatch(const ZMutableArray* idle, const ZString* scheme,
+                             const ZHostEndpoint* endpoint, const ZProxyInfo* proxy,
+                             bool verifiesCertificate) {
+  const uint64_t count = idle->count();
+  for (uint64_t i = 0; i < count; ++i) {
+    const ZHTTPConnectionEntry* entry = entryAtIndex(idle, i);
+    if (entry && entry->matches(scheme, endpoint, proxy, verifiesCertificate)) return i;
+  }
+  return count;
+}
+
 void ZHTTPConnectionManager::takeEntry(ZSmartPtr<ZHTTPConnectionEntry>& out,
                                        const ZString* scheme, const ZHostEndpoint* endpoint,
                                        const ZProxyInfo* proxy, bool verifiesCertificate) {
@@ -99,27 +141,15 @@
   // Stale entries are released after the lock is let go: closing their
   // streams may block on a peer.
   ZSmartPtr<ZMutableArray> stale;
-  ZMutableArray::create(stale);
   ZLockGuard guard(&m_mutex);
-  // The index moves on only past an entry that stays. Removing slot i shifts the next entry into
-  // it, so i must not be raised then.
-  for (uint64_t i = 0; i < m_idle->count();) {
-    ZHTTPConnectionEntry* entry = zCast<ZHTTPConnectionEntry>(m_idle->objectAtIndexUnretained(i));
-    if (!entry || !entry->matches(scheme, endpoint, proxy, verifiesCertificate)) {
-      ++i;
-      continue;
-    }
-    // The array's pointer is unretained, so a reference is taken before the removal can drop the
-    // last one.
-    ZSmartPtr<ZHTTPConnectionEntry> taken(entry);
-    m_idle->removeObjectAtIndex(i);
-    // The bound is strict: an age of 59 seconds is handed out, an age of exactly 60 goes to the
-    // stale list and the walk continues.
-    if (now - taken->lastUsed() < kIdleSeconds) {
-      out = taken;
-      break;
-    }
-    stale->addObject(taken);
+  // Nothing stale is left after this, so the first match can be handed out as it is.
+  moveStaleEntries(m_idle, now, stale);
+  const uint64_t index = indexOfMatch(m_idle, scheme, endpoint, proxy, verifiesCertificate);
+  if (index < m_idle->count()) {
+    // The array's pointer is unretained, so out takes its reference before the removal can drop
+    // the last one.
+    out = entryAtIndex(m_idle, index);
+    m_idle->removeObjectAtIndex(index);
   }
   guard.unlock();
 }
@@ -130,11 +160,16 @@
 
 void ZHTTPConnectionManager::returnEntryAt(ZHTTPConnectionEntry* entry, double now) {
   if (!entry) return;
+  // Declared before the guard, so it is destroyed after the guard has let the lock go: closing
+  // the streams of stale entries may block on a peer.
+  ZSmartPtr<ZMutableArray> stale;
   ZLockGuard guard(&m_mutex);
+  moveStaleEntries(m_idle, now, stale);
   entry->touchAt(now);
   m_idle->addObject(entry);
 }
 
+// Only counts: entries that went stale since the last take or return are still included.
 uint64_t ZHTTPConnectionManager::idleCount() {
   ZLockGuard guard(&m_mutex);
   return m_idle->count();
